Some of the work-file tests no longer test what they say. The sort's default cache now holds a full catalogue, so a catalogue of `Paged` essays moves no page through the `$.WRK` work file. The test of two sorts meeting at that file still passes, because a run that never meets simply arrives at its end. The sorts here should use their work file again. The planted-link cases and the test of two sorted catalogues should fail when the expected work file is never made. Please also cover two runs compacting different catalogues in one directory at once.

The comment on `Paged` says that 4400 essays are more than the sort keeps in memory, so pages go through its work file. That is no longer true by default. The sort driver takes its limit from `sort::SortCacheBytes`, whose default is 77 pages of 65,024 bytes, or 5,006,848 bytes. An essay record is 152 bytes, so 4400 of them take 668,800 bytes and fit easily. The sort header itself says that a sort of the largest catalogue moves no page through a work file at that setting.

Two tests lose their subject because of this. The planted-link case for `$.WRK` checks that the victim file stays intact, but a sort that never needs a work file there cannot touch the link, whatever the engine does with its names. The test of two catalogues sorted together waits for an open of a `$.WRK` name that probably never happens.

Neither failure shows, and the reason is in `TwoRuns`. A child that finishes its operation without stopping calls `Arrive()` just before it exits, so that the other child is not left waiting. The parent only counts bytes from the pipe. Take the two sorts under the default cache: each child sorts its own catalogue to the end, writes its byte, and exits with status 0. `arrived` becomes 2, `Run` returns true, and the test passes although the two runs may never have overlapped at a work file.

There are therefore two things to mend. The sorts must page again, and the tests must be able to tell a real meeting from an arrival at the end. Doing only the first would leave the same trap in place for the next time a default changes.

For the paging I set `sort::SortCacheBytes` to `sort::SortMemory` in the fixture's `SetUp`. The header describes the variable as being there so that a test can give the driver no more than that and reach the work file. With 655,360 bytes, 668,800 bytes of records do not fit, so the sort has to page. Making `Paged` larger instead cannot work, because the default cache already holds the 32,767 records that are the most a sort accepts.

The setting belongs in the fixture rather than in single tests, because `Paged` promises paging to every test that uses it. `FreshState` does not touch the variable, so it survives the reset inside the planted-link loop, and the forked children inherit it. `TearDown` puts `DefaultSortCacheBytes` back, since other tests in the same program may rely on the default. I also tie the constant to the limit with a `static_assert`, so that raising `SortMemory` above 668,800 bytes, or lowering `Paged` too far, stops the build instead of quietly emptying the tests.

For the meeting, each arrival byte now says where the child stopped: at an open that made the file, or at its end. The parent still counts both kinds in `arrived` and still releases the children after two, so the barrier behaves as before. It also counts the first kind, and `Met()` gives that number. In the example above, two sorts that never open a `$.WRK` name still give a true `Run`, but `Met()` is 0 and the expectation of 2 fails. With the smaller cache each child creates its work file, stops there, and `Met()` is 2.

I considered making `Run` itself return false unless both children met. That would be wrong for operations where one run rightly never gets that far. The record layer refuses a second instance the write lock on a file that another one holds, so of two sorts of one catalogue one may end without making any copy. How many meetings are right depends on the test, so the number is reported and the test states what it expects.

`MeetingOpen` currently stops on any matching open with `O_CREAT`, even when the host call failed. If a unique name were already taken, a child would arrive with no file of its own. I add the condition `fd >= 0`, so that a counted meeting means the file was really made. A failed attempt just returns to the program, which may try another name, and the next successful open is the one that meets.

The planted-link cases run in a single process, so they need something simpler than the barrier. A counting replacement for the host's `open` passes every call through and counts the successful creating opens whose path contains the planted name. It is installed after `FreshState` and the setup writes, just before the operation, and the real table is restored straight afterwards. Each of the four cases then expects at least one such open. I ask for at least one rather than exactly one, because how many files an operation makes is not this test's concern.

One assumption there still has to be checked: that the sorted copy's name contains the planted `HTMLS.$S$`. The case plants its link at that name precisely because the copy is named after it, so this is very probably so. The road map's copy is documented as the essay file's name with `.PRN` and a unique suffix, and the compaction's as `$.UDF` with a unique suffix.

The compaction has a similar gap between processes. Its copy is named after `$.UDF`, whatever the data file is called, so two people leaving data entry on different catalogues in one directory start from the same base name. I add a test in which two children each mark the first essay of their own catalogue and leave the screen, meeting at their copies. Different files also mean different locks, so both runs should get through and `Met()` should be 2.

With 300 essays each, `A.ZKB` must afterwards hold its original bytes from offset 152 on, and `B.ZKB` the same of its own. If the runs shared a copy, one catalogue would lose records or gain the other's, and the byte comparison would show it. No name containing a tilde may remain either. The second catalogue is needed by both two-catalogue tests, so its loop moves into a helper. Its file names begin with B, where the hardening catalogue's begin with E, so a mixed-up record would be easy to see.

All the existing comparisons keep their strength: sorted contents, the untouched victim, the planted link still present and no leftovers. The difference is that they now run against operations that are known to have made the work file in question. The comment above `TwoRuns` also needs correcting, because it claims that both work files always exist at the same time, which holds only when both runs stop at an open.

@@ -26,8 +26,29 @@
 using hardening::RecordSet;
 using records::FileKind;
 
-// More essays than the sort keeps in memory: pages go through its work file.
+// More essays than the sort keeps in memory when its cache is cut down to
+// sort::SortMemory, as WorkFilesTest does: pages go through its work file.
 constexpr int Paged = 4400;
+static_assert(Paged * sizeof(records::EssayRecord) > sort::SortMemory);
+
+// n essays, none of them in hardening::Catalogue, some sharing a topic.
+std::string OtherCatalogue(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += hardening::EssayBytes("B" + std::to_string(i) + ".HTM", "OTHER",
+                                       "T" + std::to_string(i % 7));
+    return bytes;
+}
+
+// Counts the host opens that make a file with gCountedName in its path.
+const char* gCountedName = "";
+int gCounted = 0;
+int CountingOpen(const char* path, int flags, mode_t mode) {
+    int fd = platform::RealHostOps().open(path, flags, mode);
+    if (fd >= 0 && (flags & O_CREAT) != 0 && std::strstr(path, gCountedName) != nullptr)
+        ++gCounted;
+    return fd;
+}
 
 // Names of the work files a run leaves in dir: every name with the unique
 // suffix's "~".
@@ -52,8 +73,16 @@
 }
 
 struct WorkFilesTest : ::testing::Test {
-    void SetUp() override { hardening::FreshState(dir); }
-    void TearDown() override { hardening::CloseEverything(); }
+    // The default cache holds a full catalogue and needs no work file; with
+    // this one a sort of Paged essays does.
+    void SetUp() override {
+        hardening::FreshState(dir);
+        sort::SortCacheBytes = sort::SortMemory;
+    }
+    void TearDown() override {
+        sort::SortCacheBytes = sort::DefaultSortCacheBytes;
+        hardening::CloseEverything();
+    }
 
     void SortByTopic(const std::string& name) {
         sort::SortKey = sort::KeyTopic;
@@ -95,7 +124,12 @@
         testsupport::WriteFile(dir.Host("victim.dat"), "precious");
         testsupport::WriteFile(dir.Host("HTMLS.ZKB"), catalogue);
         ASSERT_EQ(symlink("victim.dat", dir.Host(c.plant).c_str()), 0);
+        gCountedName = c.plant;
+        gCounted = 0;
+        platform::Host().open = CountingOpen;
         c.run(*this);
+        platform::ResetHostOps();
+        EXPECT_GE(gCounted, 1) << "no work file was made after the planted name";
         struct stat info {};
         ASSERT_EQ(lstat(dir.Host("HTMLS.ZKB").c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << "the catalogue became a link";
@@ -115,12 +149,17 @@
 
 // ---- two runs in one directory ----------------------------------------------
 
-// Two child processes, each running its operation; both stop at the first
-// host open of a name containing `meet` until the other has reached its own,
-// so their work files exist at the same time.
+// Two child processes, each running its operation; each stops at the first
+// host open that makes a file with `meet` in its path until the other has
+// arrived too. A run that ends without such an open arrives at its end, so
+// that the other can go on.
 class TwoRuns {
    public:
     explicit TwoRuns(const char* meet) { gMeet = meet; }
+
+    // How many of the runs stopped at such an open: with 2, both work files
+    // were made before either run went on.
+    int Met() const { return met; }
 
     // Runs both to their end; true when both ended normally.
     bool Run(const testsupport::TempDir& dir, const std::function<void()>& first,
@@ -143,7 +182,7 @@
                 } catch (...) {
                     status = 1;
                 }
-                if (!gWaited) Arrive();  // never met: let the other go on
+                if (!gWaited) Arrive(AtEnd);  // never met: let the other go on
                 _exit(status);
             }
         }
@@ -151,7 +190,11 @@
         close(gGo[0]);
         char byte;
         int arrived = 0;
-        while (arrived < 2 && read(gArrived[0], &byte, 1) == 1) ++arrived;
+        met = 0;
+        while (arrived < 2 && read(gArrived[0], &byte, 1) == 1) {
+            ++arrived;
+            if (byte == AtOpen) ++met;
+        }
         const char go[2] = {'g', 'g'};
         bool released = write(gGo[1], go, 2) == 2;
         close(gArrived[0]);
@@ -171,10 +214,15 @@
     static inline int gGo[2] = {-1, -1};
     static inline bool gWaited = false;
 
-    // Says this run has arrived, then waits for the word to go on.
-    static void Arrive() {
+    // Where a run arrived, as it tells the parent.
+    static constexpr char AtOpen = 'o';
+    static constexpr char AtEnd = 'e';
+    int met = 0;
+
+    // Says where this run has arrived, then waits for the word to go on.
+    static void Arrive(char where) {
         gWaited = true;
-        char byte = 'a';
+        char byte = where;
         if (write(gArrived[1], &byte, 1) != 1) _exit(3);
         close(gArrived[1]);
         if (read(gGo[0], &byte, 1) != 1) _exit(4);
@@ -182,7 +230,8 @@
 
     static int MeetingOpen(const char* path, int flags, mode_t mode) {
         int fd = platform::RealHostOps().open(path, flags, mode);
-        if (!gWaited && (flags & O_CREAT) != 0 && std::strstr(path, gMeet) != nullptr) Arrive();
+        if (!gWaited && fd >= 0 && (flags & O_CREAT) != 0 && std::strstr(path, gMeet) != nullptr)
+            Arrive(AtOpen);
         return fd;
     }
 };
@@ -196,16 +245,34 @@
     EXPECT_EQ(WorkFilesLeft(dir), std::vector<std::string>{});
 }
 
+TEST_F(WorkFilesTest, TwoCompactionsOfTwoCataloguesShareNoWorkFile) {
+    const std::string a = hardening::Catalogue(300);
+    const std::string b = OtherCatalogue(300);
+    testsupport::WriteFile(dir.Host("A.ZKB"), a);
+    testsupport::WriteFile(dir.Host("B.ZKB"), b);
+    // Marks the first essay; leaving the screen then compacts the file.
+    auto markAndLeave = [this](const char* name) {
+        testsupport::Keys("D X");
+        entry::DataEntryScreen(dir.Dos(name), FileKind::Essays);
+    };
+    TwoRuns runs("$.UDF");
+    ASSERT_TRUE(runs.Run(
+        dir, [&] { markAndLeave("A.ZKB"); }, [&] { markAndLeave("B.ZKB"); }));
+    EXPECT_EQ(runs.Met(), 2) << "the runs did not meet at their copies";
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("A.ZKB")), a.substr(152));
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("B.ZKB")), b.substr(152));
+    EXPECT_EQ(WorkFilesLeft(dir), std::vector<std::string>{});
+}
+
 TEST_F(WorkFilesTest, TwoSortsOfTwoCataloguesShareNoWorkFile) {
     const std::string a = hardening::Catalogue(Paged);
-    std::string b;
-    for (int i = 0; i < Paged; ++i)
-        b += hardening::EssayBytes("B" + std::to_string(i) + ".HTM", "OTHER",
-                                   "T" + std::to_string(i % 7));
+    const std::string b = OtherCatalogue(Paged);
     testsupport::WriteFile(dir.Host("A.ZKB"), a);
     testsupport::WriteFile(dir.Host("B.ZKB"), b);
-    ASSERT_TRUE(TwoRuns("$.WRK").Run(
+    TwoRuns runs("$.WRK");
+    ASSERT_TRUE(runs.Run(
         dir, [this] { SortByTopic("A.ZKB"); }, [this] { SortByTopic("B.ZKB"); }));
+    EXPECT_EQ(runs.Met(), 2) << "the runs did not meet at their work files";
     EXPECT_TRUE(SortedByTopic(testsupport::ReadFile(dir.Host("A.ZKB")), a));
     EXPECT_TRUE(SortedByTopic(testsupport::ReadFile(dir.Host("B.ZKB")), b));
     EXPECT_EQ(WorkFilesLeft(dir), std::vector<std::string>{});
